A command-line run of quillan starts installing at once, without first saying which database it is about to create. That database comes from Config.ini in a directory that depends on `--home` and the environment, so with `--force` a wrong directory can cost someone an existing database. Please add an `--ask` option for command-line runs. It should name the target database, say whether an existing one will be deleted and how much demo data is requested, and then wait for an explicit yes. Anything else must leave the database alone and end with a failure status. Runs without the option must not start asking.

Today the command-line path fills an `InstallRequest` and passes it straight to `runInstall`. The first thing the user reads is whatever progress line the job sends to its callback, and by then the job is already running. Nothing in this path states the target beforehand, and nothing gives the user a chance to stop.

This matters because the target is not on the command line. The usage comment says the database is the one Config.ini describes, and the directory holding Config.ini can come from `--home`, from LUMORA_HOME, from the executable's own directory or from the user's XDG folders. A person who types `quillan --force` in the wrong environment therefore rebuilds a database they did not mean to touch. `installTarget()` from InstallJob.h already returns a one-line description of that database, so the missing information is available and only has to be shown in time.

I make the question opt-in. Asking on each `--force` run would be safer for a person at a keyboard, but it would block or break any script that runs the tool unattended today. An option that only prints the target and exits would also be possible, but then the user has to run the tool twice, and the environment could differ between the two runs. Asking inside the same run ties the answer to the request that is about to be carried out. The window, for its part, already shows the database and installs from a button, so the option's help text says that it is for command-line runs.

The question is built from the finished `InstallRequest`, not from the raw arguments. That matters for the contract count, because `std::max(1, ...)` raises unusable input to 1. With `--demo --contracts 0 --ask`, the present lines do not know `--ask`, so the parser rejects it. Under the new lines the user reads that demo data with 1 contract will be added, which is the number `runInstall` receives. With `--demo --ask` and no count, the text says 300, the option's default. The deletion warning appears only when `request.force` is true, and the demo line only when `request.demo` is true.

Only `y`, `yes` or `是` counts as consent, after trimming whitespace and ignoring case. An empty line, `n` or any other word is a refusal. End of input is a refusal too: `fgets` returns null when stdin is closed or empty, so `quillan --force --ask < /dev/null` prints the target, the warning and the question, then cancels instead of installing. In that case I print a line break first, because no typed Enter has ended the prompt line. The prompt itself has no newline, so it needs an explicit `fflush` before the read, or it could stay in the buffer while the program waits.

A refusal returns 1. No database has been created at that point, and a caller that chains the next step on success should not go on. I considered a separate status for cancelling, but the tool's existing convention is 0 for success and 1 for failure, and the cancellation message already tells a person the difference.

The new text needs the same local-encoding conversion and flush that the progress callback does now. I move that into a small `printLine` function and use it for the question's lines, the progress lines and the outcome message. `runInstall` takes a `std::function` over a `const QString&`, so `printLine` can be passed directly. The progress output stays the same text, flushed line by line; the outcome message is now flushed as well, which changes nothing in its content.

A test should run the tool against a temporary `--home`. With `--ask` and `n` or empty input, it should check for status 1 and an untouched database file. With `y`, it should check that the install goes ahead, and without `--ask` that no question appears. I still have to check that `installTarget()` only reads the settings and does not create anything, which its description suggests.

@@ -1,5 +1,6 @@
 // quillan: creates the Lumora database that Config.ini describes.
-//   quillan [--home DIR] [--demo] [--force] [--gui]
+//   quillan [--home DIR] [--demo] [--force] [--ask] [--gui]
+// With --ask a command-line run names that database and waits for a yes before it starts.
 #include "app/AppPaths.h"
 #include "app/ProgramLocale.h"
 #include "platform/ui/MessageBoxSink.h"
@@ -11,6 +12,37 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+
+namespace {
+
+// Flushing after each line makes progress appear at once even when the output is piped.
+void printLine(const QString& line)
+{
+    std::printf("%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Tells what the request will do to which database and asks whether to go on. Only a clear
+// yes counts: an empty line, any other word or the end of the input is a no.
+bool confirmInstall(const InstallRequest& request)
+{
+    printLine(QStringLiteral("目标数据库：%1").arg(installTarget()));
+    if (request.force) printLine(QStringLiteral("已有的数据库将被删除并重建。"));
+    if (request.demo) printLine(QStringLiteral("将加入演示数据（合同 %1 份）。").arg(request.demoContracts));
+    std::printf("%s", QStringLiteral("是否继续？[y/N] ").toLocal8Bit().constData());
+    std::fflush(stdout);
+
+    char answer[64];
+    if (!std::fgets(answer, sizeof answer, stdin)) {
+        // No Enter was typed, so the prompt's line is still open.
+        printLine(QString());
+        return false;
+    }
+    const QString reply = QString::fromLocal8Bit(answer).trimmed().toLower();
+    return reply == QStringLiteral("y") || reply == QStringLiteral("yes") || reply == QStringLiteral("是");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +68,9 @@
     const QCommandLineOption contracts(QStringLiteral("contracts"), QStringLiteral("演示合同数量"), QStringLiteral("N"),
                                        QStringLiteral("300"));
     const QCommandLineOption window(QStringLiteral("gui"), QStringLiteral("以窗口方式运行"));
-    parser.addOptions({home, demo, force, contracts, window});
+    const QCommandLineOption ask(QStringLiteral("ask"),
+                                 QStringLiteral("安装前显示目标数据库并要求确认（仅命令行方式）"));
+    parser.addOptions({home, demo, force, contracts, window, ask});
     parser.process(*app);
     // The --home directory is set before the user directories are prepared and the keyring is
     // chosen.
@@ -62,12 +96,13 @@
     // Non-numeric, zero or negative input gives a value below 1 and is raised to 1; the default
     // "300" gives 300.
     request.demoContracts = std::max(1, parser.value(contracts).toInt());
-    const InstallOutcome outcome = runInstall(request, [](const QString& line) {
-        // Flushing after each line makes progress appear at once even when the output is piped.
-        std::printf("%s\n", line.toLocal8Bit().constData());
-        std::fflush(stdout);
-    });
-    std::printf("%s\n", outcome.message.toLocal8Bit().constData());
+    if (parser.isSet(ask) && !confirmInstall(request)) {
+        printLine(QStringLiteral("已取消，未作任何更改。"));
+        // No database was created, so a calling script must not take this for success.
+        return 1;
+    }
+    const InstallOutcome outcome = runInstall(request, printLine);
+    printLine(outcome.message);
     // Exit status is 0 on success and 1 on failure, after the outcome message is printed.
     return outcome.ok ? 0 : 1;
 }
